The transport tests do not cover waiting for an answer by its tag. Cover the wait when no answer comes, and the wait when an answer to an earlier request arrives first. Taking that late answer for the current one would hand the caller the wrong buffer.

The wait test sets the response wait to 1 second and checks that ReadResponseQueue ends with sys::kErrorTimeout. That call takes whatever element comes first and ignores its tag. A process that waits for the answer to its own request uses ReadReplyTagged, which has two awkward cases of its own: no answer arrives at all, or the first one to arrive belongs to a request whose asker has already given up. No test pins down either case, so a regression that returned the first element regardless of its tag would go unnoticed.

The silent case fits in the existing wait test, because the 1-second response wait is already set and the response queue is empty. ReadReplyTagged with a fresh tag should return sys::kErrorTimeout there and leave e.buffer null. I check the result and not a lower bound on the elapsed time. The tagged wait looks at the service in steps of kReplyWatchMs, and its rounding probably should not be fixed by a test.

The late case needs a test of its own. I take two tags from NewRequestTag and queue two replies to the own process, the one with the older tag first, and then ask for the newer tag. For example, if the tags are 7 and 8, the queue holds 7 and then 8. ReadResponseQueue would hand over the element tagged 7, whereas ReadReplyTagged(8, &e) must return 0 with e.tag equal to 8. Both replies carry the id kNoteReply, so the id alone could not reveal a mix-up, and the check on the tag is the one that matters.

Skipping the late reply is only half of the contract, since its buffer also has to go back to the service. I therefore start olmprobe as a stand-in service and wait until it records an element with id 10 and length 520, which is the size of a one-note buffer. Checking only the local view count would not tell a returned buffer from one that was merely freed. The answer that is taken belongs to the test, which frees it itself.

@@ -55,6 +55,9 @@
   EXPECT_EQ(e.buffer, nullptr);
   SetResponseWait(1);
   EXPECT_GE(MillisecondsOf([&] { EXPECT_EQ(ReadResponseQueue(&e), sys::kErrorTimeout); }), 1000);
+  // The wait for one tagged answer that never comes ends the same way.
+  EXPECT_EQ(ReadReplyTagged(NewRequestTag(), &e), sys::kErrorTimeout);
+  EXPECT_EQ(e.buffer, nullptr);
   EXPECT_NE(GetServiceConnection().request_semaphore, sys::kNoSemaphore);
   EXPECT_TRUE(GetUseQueueSemaphores());
 }
@@ -142,6 +145,24 @@
       [&] { return RecordLines("olmprobe.1.", {"element id=10 ", "len=520 "}).size() == 3; }));
   EXPECT_NE(LogText().find("24 Response queue message purged: ID: %d"), std::string::npos);
   EXPECT_EQ(PurgeResponseQueue(), 0);  // nothing left
+}
+
+TEST_F(TransportTest, ALateReplyIsGivenBackAndNotTakenForTheAnswer) {
+  // A stand-in service to give the late buffer back to.
+  InstallProbe("olmprobe");
+  StartProbe("olmprobe", {"--role", "1", "--stand-in"});
+  ASSERT_TRUE(WaitForRecord("olmprobe.1.", {"connect rc=0"}));
+  const uint32_t late = NewRequestTag();
+  const uint32_t tag = NewRequestTag();
+  ASSERT_EQ(SendReplyToRole(kNoteReply, NewBuffer(), kOneNoteBufferSize, kRoleClient, own_, {.tag = late}), 0);
+  ASSERT_EQ(SendReplyToRole(kNoteReply, NewBuffer(), kOneNoteBufferSize, kRoleClient, own_, {.tag = tag}), 0);
+  SetResponseWait(5);
+  ReceivedElement e;
+  ASSERT_EQ(ReadReplyTagged(tag, &e), 0);
+  EXPECT_EQ(e.id, kNoteReply);
+  EXPECT_EQ(e.tag, tag);
+  sys::FreeSharedBuffer(e.buffer);
+  EXPECT_TRUE(WaitForRecord("olmprobe.1.", {"element id=10 ", "len=520 "}));
 }
 
 TEST_F(TransportTest, BufferRequestsWithoutAServiceFailCleanly) {
